The labels are set in DejaVu Sans, but on a machine without that font Qt silently substitutes another, so the pictures come out with different lettering and label widths and no hint why. The tool should say so once per run, naming both fonts, while drawing exactly as before.

dejaVu builds a QFont for the family "DejaVu Sans", sets its pixel size and slant, and returns it. A QFont is only a request: if the family is not installed, Qt picks the closest font it has and reports nothing. The same request goes to QFontMetricsF in drawRuns, so the row's width and capital height then come from the substitute as well. The pictures still look plausible, which makes the cause hard to spot when they differ between two machines.

QFontInfo answers exactly this question, because its family() is the family Qt actually resolved, whereas QFont::family() returns the one requested. I compare the two and call qWarning when they differ. I prefer this to QFontInfo::exactMatch(), which also considers other attributes such as size and style, so it could complain about a slanted face even though the family is right. The comparison ignores case, since a difference in capitals alone does not mean another font. The check belongs in dejaVu, where the font is requested, and by then an application object must probably exist already, because measuring text needs one too.

A run draws many labels, and drawQuantity asks for two fonts each time, so a warning per request would bury the message. A static flag limits the check to the first font requested. One check is enough because every request names the same family; only the size and slant vary. The warning does not stop the tool, and the returned font is unchanged, so a machine that relies on substitution today still gets its pictures.

Take a machine where the request resolves to Arial. Today dejaVu(13, true) returns the font and nothing is printed. With the check, the first call warns that "DejaVu Sans" is not available and that labels are set in "Arial", and later calls are silent. Where the request resolves to "DejaVu Sans", no call prints anything. A test would have to pin down both cases in separate processes, as the flag lasts for the whole run.

@@ -1,5 +1,7 @@
 #include "style.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
@@ -25,12 +27,28 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Qt replaces a missing font without a word, and the labels then differ in
+// shape and width from one machine to the next. Every label asks for the same
+// family, so checking the first font of a run is enough.
+void warnIfSubstituted(const QFont& font) {
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning("picgen: font \"%s\" is not available, labels are set in \"%s\"",
+                 qUtf8Printable(font.family()), qUtf8Printable(actual));
+}
+
 // Pixel sizes, not point sizes: the pictures are bitmaps shown unscaled, so
 // a label must have the same height whatever resolution the tool runs at.
 QFont dejaVu(int pixelSize, bool italic) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setItalic(italic);
+    warnIfSubstituted(font);
     return font;
 }
 
